A barcode drawn in a report spends one full symbol on every digit, although Code 128 can hold two digits in one symbol. Document and item numbers that end in a long run of digits therefore come out wider than necessary, and in a fixed area their bars become thinner and harder to scan. When the text ends in four or more digits, the drawn barcode should use the compact digit form for them, and it should still scan as the same text. The symbol and module lists that other code asks for must stay as they are.

drawCode128 takes its widths from code128Modules, which expands the result of code128Symbols, and that function works in code set B throughout. In set B a digit costs the same 11 modules as a letter. Code set C gives each of the values 0 to 99 its own symbol, so a pair of digits fits into the space of one. The pattern table already covers the start symbol of set C, 105, and the switch symbol, 99, because it holds the symbols up to the stop at 106. Only the choice of symbols is missing.

The cost shows up as bar width, because the barcode has to fit the area it is given. The text "1234" takes seven symbols today: 104, 17, 18, 19, 20, 88 and 106. Six of them are 11 modules wide and the stop is 13, which makes 79 modules, or 99 with the quiet zones. In an area 693 units wide, one module is 7 units. With pairs the symbols are 105, 12, 34, 82 and 106, which makes 57 modules, or 77 with the quiet zones, and one module grows to 9 units.

I do not want to change what code128Symbols returns. The registration test expects "12" to give 104, 17, 18, 54, 106, and the header promises code set B for that function. A threshold of four digits would leave "12" alone, but longer numbers would still break the promise. The packing therefore belongs on the drawing path, in a file-local function packedSymbols, and the two public list functions keep their results. The report renderer calls drawCode128, so it gets the wider bars without any change of its own.

packedSymbols starts from the list that code128Symbols returns instead of reading the text again. That way the decision about which characters can be encoded stays in one place, and an empty list still comes out empty, so nothing is drawn. In that list the digits are the values 16 to 25, and the last two entries are the check symbol and the stop. The backward search for digits has to begin before those two, because a check symbol can also fall between 16 and 25.

I limit the packing to digits at the end of the text. A single switch to set C is then enough, and no switch back is needed. Four digits is the right threshold after a prefix: the switch costs one symbol and the two pairs cost two, so four symbols become three. Three digits would keep one in set B and need a switch and one pair, which is again three symbols. If the whole text is an even number of digits, the barcode can begin with 105 and needs no switch at all.

An odd run needs care, because set C only takes pairs. I leave the first digit of such a run in set B, so "12345" becomes 104, 17, 99, 23, 45, followed by a check symbol and the stop. A prefix works the same way: "INV-2024" keeps its four leading characters in set B, then has 99, 20 and 24. That shortens it from 143 to 132 modules, quiet zones included.

The check symbol must be computed again, since both the values and their positions change. For "1234" the sum is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 is 82. I compute it inside packedSymbols and leave code128Symbols untouched; the repeated sum is short, and the public encoder carries no risk. The expansion from symbols to widths is the same for both paths, so I move it into a helper that code128Modules and drawCode128 share. The opening comment also has to mention that drawing now picks its own symbols.

Tests should pin that code128Symbols and code128Modules still return set B for a long number. The packing itself can be checked by painting "1234" into an image 693 pixels wide and measuring the first bar: its two modules should cover 18 pixels instead of 14. An odd run, a prefixed number and a text ending in three digits deserve a case each, the last one drawn exactly as before.

@@ -3,6 +3,8 @@
  * widths, widths to black rectangles. Each step calls the one before it, so a caller needs just
  * the last one it wants. Text that cannot be encoded gives an empty list, which passes through the
  * steps and ends as nothing drawn. The constant pattern table is the one thing the steps share.
+ * Drawing picks its own symbols: it packs digits at the end of the text in pairs (code set C), while
+ * code128Symbols and code128Modules stay in code set B.
  */
 #include "framework/barcode.h"
 
@@ -26,9 +28,51 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",  "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+constexpr int kCodeC = 99; // switches from code set B to C
 constexpr int kStartB = 104;
+constexpr int kStartC = 105;
 constexpr int kStop = 106;
 constexpr int kQuiet = 10;
+constexpr int kDigitZero = 16; // '0' in code set B
+
+std::vector<int> symbolWidths(const std::vector<int>& symbols)
+{
+    std::vector<int> widths;
+    for (int symbol : symbols)
+        for (const char* w = code128Pattern(symbol); *w; ++w)
+            widths.push_back(*w - '0');
+    return widths;
+}
+
+// The symbols to draw: those of code128Symbols, but with four or more digits at the end packed in
+// pairs. Fewer digits after other text gain nothing, as the switch to code set C takes a symbol too.
+std::vector<int> packedSymbols(const QString& text)
+{
+    const std::vector<int> plain = code128Symbols(text);
+    // The data ends before the check symbol and the stop.
+    const size_t end = plain.empty() ? 0 : plain.size() - 2;
+    size_t from = end;
+    while (from > 1 && plain[from - 1] >= kDigitZero && plain[from - 1] <= kDigitZero + 9)
+        --from;
+    if (end - from < 4)
+        return plain;
+    from += (end - from) % 2; // the first digit of an odd run stays in code set B
+    std::vector<int> out = plain;
+    out.resize(from);
+    if (from == 1)
+        out[0] = kStartC;
+    else
+        out.push_back(kCodeC);
+    for (size_t i = from; i < end; i += 2)
+        out.push_back((plain[i] - kDigitZero) * 10 + plain[i + 1] - kDigitZero);
+    // For "1234": 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 = 82.
+    int check = out[0];
+    for (size_t i = 1; i < out.size(); ++i)
+        check += out[i] * static_cast<int>(i);
+    out.push_back(check % 103);
+    out.push_back(kStop);
+    return out;
+}
 
 } // namespace
 
@@ -61,16 +105,12 @@
 
 std::vector<int> code128Modules(const QString& text)
 {
-    std::vector<int> modules;
-    for (int symbol : code128Symbols(text))
-        for (const char* w = code128Pattern(symbol); *w; ++w)
-            modules.push_back(*w - '0');
-    return modules;
+    return symbolWidths(code128Symbols(text));
 }
 
 void drawCode128(QPainter& p, const QRectF& area, const QString& text)
 {
-    const std::vector<int> modules = code128Modules(text);
+    const std::vector<int> modules = symbolWidths(packedSymbols(text));
     if (modules.empty() || area.width() <= 0 || area.height() <= 0)
         return;
     // "A" takes 11 + 11 + 11 + 13 = 46 modules, 66 with the quiet zones; an area 132 wide gives a
